The stream tests say they cover the stream classes and the open modes of file streams, but they leave gaps. Nothing exercises the shared text stream, although many requests may read one body through it. No test opens an existing file with fmOpenWrite or fmOpenReadWrite. The failed-create check ignores the message, and the save-and-load test compares only size and position. Please cover independent positions, ignored writes, missing text and copying to a file for shared text, in-place updates and missing-file errors for the two modes, the create error's text, and the loaded bytes.

The opening comment of these tests is a useful summary, and it is also where the trouble shows. It promises the open modes and error messages of file streams, and it lists memory and string streams, but it does not mention TSharedTextStream. That class is declared in the same header as the others, with a contract of its own, so a mistake in it would pass through here unnoticed.

The shared text stream matters because of what it is for. Its declaration says that each stream reads through its own position, so that many requests can send one body without copying it. If two streams over one text ever shared a position, one request would send the tail of what another had started. That is the first property I want to pin down, and it needs two live streams over the same std::shared_ptr.

For that test I take the text "shared body", which is 11 bytes long. One stream reads six bytes and gets "shared", so its position is 6, while the second stream must still report 0. The second then seeks four bytes back from the end and reads "body". Finally the first stream asks for eight bytes and must get 5, because only " body" is left after position 6. That last read also shows that the seek in the second stream did not move the first.

The other half of the contract is that writes do nothing. Write returns 0 and SetSize has an empty body, both defined inline in the class. WriteBuffer is declared to raise EWriteError unless it writes exactly the requested count, so with a Write that returns 0 a one-byte request must throw. With the text "fixed", SetSize(2) must leave Size at 5, and the string behind the pointer must still read "fixed". I compare the string itself as well, since other holders of the pointer rely on it.

The constructor also accepts a null pointer and substitutes an empty string. A caller with no body could reasonably depend on that, and without the substitution Size would dereference null. The test builds a stream from nullptr and expects size 0 and no remaining bytes. I keep this next to the write checks instead of giving it a test of its own, because it takes only three lines.

For files, the gap is in the modes that update an existing file. The class comment separates fmCreate, which creates or truncates, from the fmOpen modes, which open a file that is already there. The difference matters most for fmOpenWrite: if it truncated by mistake, data would be lost silently. An append test cannot catch that, since OpenAppend is a separate entry point that starts at the end.

So one new test writes "abcdef" and reopens the file with fmOpenWrite. It expects size 6 and position 0, then writes "AB", which should leave "ABcdef". Next it opens the file with fmOpenReadWrite, reads two bytes and writes "C", which must land on the third byte because reads and writes share one position. Seeking one byte back from the end and writing "F!" replaces the last byte and extends the file to 7 bytes. A fresh read-only stream must then return "ABCdeF!".

I considered combining the modes with fmShareDenyNone as well, but the | operator on two of these constants yields an int. TFileStream has a private constructor that takes an int handle, and an int argument would select that one and fail to compile from a test. Passing the plain constants avoids this, and it is how the present tests already call the class. The sharing flag has no behaviour stated in the header that a test could check anyway.

The error test needs two things. It should show that neither writing mode creates a missing file, so I expect EFOpenError from both and then check that the path still does not exist. It should also check the text for a failed create. At present the line with "no/such/dir" only expects an EFCreateError, so an exception whose message was empty or named the wrong path would pass, even though the test is called ErrorsNameTheFile.

For the create message I follow the form already used for opening: catch the specific type, fail if nothing is thrown, and use rfind from position 0 to check how the message starts. The expected start is "Cannot create file", then the quoted path, a period and a space. I leave the reason after it unchecked, because it probably comes from the operating system and its wording is not this project's to fix. The type check is not weakened: an exception of any other type escapes the handler, and the test framework reports it as a failure.

The save-and-load test ends by checking that the loaded stream has size 7 and position 0. Seven wrong bytes, for example seven zeros, would satisfy both checks. Comparing ReadRemaining with the bytes of "payload" closes that hole. The comparison has to come after the position check, because reading from the stream could move the position that the check looks at.

Lastly I want the shared text to meet a file, since copying is how a body leaves the stream. With the text "body" and the source at position 2, CopyFrom with count 0 must copy all four bytes from the start. After the source is set back to 2, a count of 2 copies only "dy", so the file holds "bodydy". The new cases use std::make_shared and std::string directly, so I include <memory> and <string> here instead of relying on another header for them. The opening comment also gains the shared text streams, so that it describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the stream classes: position, size and short or exact reads of a memory stream, copying
- * between streams, the encoding of string streams, the open modes and error messages of file
- * streams, and saving and loading a memory stream. FileStreamTest gives each test a temporary
- * folder and removes it afterwards.
+ * between streams, the encoding of string streams, the separate positions and ignored writes of
+ * shared text streams, the open modes and error messages of file streams, and saving and loading
+ * a memory stream. FileStreamTest gives each test a temporary folder and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/Classes.h"
 
@@ -67,6 +69,35 @@
   EXPECT_EQ(u.ReadString(100), "caf\xC3\xA9");
 }
 
+TEST(SharedTextStream, EachStreamHasItsOwnPosition) {
+  auto text = std::make_shared<const std::string>("shared body");
+  TSharedTextStream a(text);
+  TSharedTextStream b(text);
+  char buf[8] = {};
+  EXPECT_EQ(a.Read(buf, 6), 6);
+  EXPECT_STREQ(buf, "shared");
+  // Reading through a leaves b at the start.
+  EXPECT_EQ(a.Position(), 6);
+  EXPECT_EQ(b.Position(), 0);
+  b.Seek(-4, soEnd);
+  EXPECT_EQ(b.ReadRemaining(), (TIdBytes{'b', 'o', 'd', 'y'}));
+  EXPECT_EQ(a.Read(buf, 8), 5);  // " body" is left, wherever b has gone
+}
+
+TEST(SharedTextStream, IgnoresWritesAndAcceptsNoText) {
+  auto text = std::make_shared<const std::string>("fixed");
+  TSharedTextStream s(text);
+  EXPECT_EQ(s.Write("X", 1), 0);
+  // WriteBuffer must write every byte, so it reports what Write leaves undone.
+  EXPECT_THROW(s.WriteBuffer("X", 1), EWriteError);
+  s.SetSize(2);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(*text, "fixed");
+  TSharedTextStream none(nullptr);  // no text reads as an empty one
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_TRUE(none.ReadRemaining().empty());
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +128,32 @@
   EXPECT_EQ(TFileStream(name, fmOpenRead).Size(), 0);
   auto appended = TFileStream::OpenAppend((dir / "new.log").string());  // append creates
   EXPECT_EQ(appended->Position(), 0);
+}
+
+TEST_F(FileStreamTest, OpenForWritingUpdatesInPlace) {
+  std::string name = (dir / "update.bin").string();
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream f(name, fmOpenWrite);
+    EXPECT_EQ(f.Size(), 6);  // unlike fmCreate, keeps the content
+    EXPECT_EQ(f.Position(), 0);
+    f.WriteBuffer("AB", 2);
+  }
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    char buf[3] = {};
+    f.ReadBuffer(buf, 2);
+    EXPECT_STREQ(buf, "AB");
+    f.WriteBuffer("C", 1);  // goes where the read stopped, over the 'c'
+    f.Seek(-1, soEnd);
+    f.WriteBuffer("F!", 2);  // replaces the 'f' and grows the file by one
+    EXPECT_EQ(f.Size(), 7);
+  }
+  TFileStream r(name, fmOpenRead);
+  EXPECT_EQ(r.ReadRemaining(), (TIdBytes{'A', 'B', 'C', 'd', 'e', 'F', '!'}));
 }
 
 TEST_F(FileStreamTest, ErrorsNameTheFile) {
@@ -108,8 +165,18 @@
     // rfind from position 0 returning 0 means the message starts with that text.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.what();
   }
+  // The writing modes need an existing file too, and do not leave a new one behind.
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // A parent folder that does not exist makes creation fail.
-  EXPECT_THROW(TFileStream((dir / "no/such/dir").string(), fmCreate), EFCreateError);
+  std::string orphan = (dir / "no/such/dir").string();
+  try {
+    TFileStream f(orphan, fmCreate);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + orphan + "\". ", 0), 0u) << e.what();
+  }
 }
 
 TEST_F(FileStreamTest, MemoryStreamSavesAndLoads) {
@@ -121,4 +188,19 @@
   back.LoadFromFile(name);
   EXPECT_EQ(back.Size(), 7);
   EXPECT_EQ(back.Position(), 0);
-}
+  EXPECT_EQ(back.ReadRemaining(), (TIdBytes{'p', 'a', 'y', 'l', 'o', 'a', 'd'}));
+}
+
+TEST_F(FileStreamTest, SharedTextCopiesIntoFile) {
+  std::string name = (dir / "body.txt").string();
+  TSharedTextStream body(std::make_shared<const std::string>("body"));
+  {
+    TFileStream f(name, fmCreate);
+    body.SetPosition(2);
+    EXPECT_EQ(f.CopyFrom(body, 0), 4);  // all of the text, whatever the position
+    body.SetPosition(2);
+    EXPECT_EQ(f.CopyFrom(body, 2), 2);  // only "dy"
+  }
+  TFileStream r(name, fmOpenRead);
+  EXPECT_EQ(r.ReadRemaining(), (TIdBytes{'b', 'o', 'd', 'y', 'd', 'y'}));
+}
